tvscan accepts an option's value only as the next argument, so the common spelling --path=DIR is rejected. Each option that takes a value should also accept it after an equals sign, and the help text should say so. Existing command lines must keep working.

The loop binds `a` to the whole of `args[i]`, and the `value` lambda can only read `args[i + 1]`. With `--path=D:\data`, `a` therefore holds the entire text, which equals no option name, so the argument presumably ends in the error for unknown arguments. Many command-line tools accept both spellings, so this is an easy mistake to make, and the usage text does not rule it out.

I want to split the argument before the comparisons, so that `a` becomes the bare name and the text after `=` waits in an optional for `value` to use. The lambda is the right place to choose between the two sources, because the checks for an empty and a repeated value already live there and then cover both spellings with the same messages. Expanding the argument list beforehand would be an alternative, but `--path= --full` has to fail, and the expansion would need to preserve that empty value. Splitting every argument that contains `=` would be wrong too: `--full=1` would turn into `--full` and its value would be silently ignored. I therefore split only for the seven options that take a value, and leave any other argument whole.

Only the first `=` counts, because a folder or file name may contain more of them. `--path=C:\a=b` gives the folder `C:\a=b`, where today it is no known option. `--path=` reports `--path needs a value` even if another argument follows, because an attached value that is empty still counts as the given one. `--path C:\a=b` still gives `C:\a=b`, since an argument taken as a value is never split. `--path --full` still takes `--full` as the folder. In the repeat check, `--db=a.ini --db b.ini` fails with `--db is given twice`, whichever spelling comes first.

The usage text needs a sentence about the second spelling, and the opening comment has to stop saying that a value is always the next argument. Tests should pin down both spellings for each of the seven options, a value containing `=`, the empty attached value, a repeat that mixes the spellings, and the rejection of `--full=1`. `parseScanArguments` keeps its signature, so the main program needs no change.

@@ -1,6 +1,6 @@
 /*
  * Turns tvscan's argument list into a ScanArguments in one pass, then rejects combinations that do
- * not go together. Plain flags set a field. Options with a value take the next argument through a
+ * not go together. Plain flags set a field. Values after '=' or in the next argument go through a
  * shared lambda that refuses a missing, empty or repeated value. The combination checks run in a
  * fixed order after the loop, so when several rules are broken the first one in that order names
  * the error. kScanUsage is the text main prints for --help and after any parse error.
@@ -57,6 +57,8 @@
     "                            with the reason on standard error, 2 unknown ID)\n"
     "  --delete-quarantined ID   removes the item for good (exit 0, or 2 unknown ID)\n"
     "\n"
+    "A value may also be joined to its option with '=', as in --path=DIR.\n"
+    "\n"
     "Each finding is one line on standard output: name<TAB>location<TAB>type<TAB>kind (UTF-8).\n"
     "Progress and the summary go to standard error. Ctrl+C stops the scan; what was found\n"
     "so far is reported. Every scan, finding and remedy is recorded in the history; an\n"
@@ -73,12 +75,24 @@
   // reject it beside --full, --history or a quarantine command.
   bool quick = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes args[i+1] as the option's value and steps past it. The next argument only has to be
-    // non-empty, so "--path --full" takes "--full" as the folder. A slot that is already filled
-    // means the option came twice.
+    std::string a = args[i];
+    // An option that takes a value may carry it after the first '='; the value may hold more of
+    // them. Any other argument stays whole, so "--full=1" is no known option.
+    std::optional<std::string> given;
+    const size_t equals = a.find('=');
+    const std::string name = a.substr(0, equals);
+    if (equals != std::string::npos &&
+        (name == "--path" || name == "--db" || name == "--threads" || name == "--csv" ||
+         name == "--history-db" || name == "--restore" || name == "--delete-quarantined")) {
+      given = a.substr(equals + 1);
+      a = name;
+    }
+    // Without '=', takes args[i+1] as the option's value and steps past it. That argument only has
+    // to be non-empty, so "--path --full" takes "--full" as the folder. A slot that is already
+    // filled means the option came twice.
     auto value = [&](std::optional<std::string>* slot) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      if (!given && i + 1 < args.size()) given = args[++i];
+      if (!given || given->empty()) {
         *error = a + " needs a value";
         return false;
       }
@@ -86,7 +100,7 @@
         *error = a + " is given twice";
         return false;
       }
-      *slot = args[++i];
+      *slot = given;
       return true;
     };
     if (a == "--quick") {
